When an install or launch fails, the error page shows only the error text. The Windows code stored with that failure never reaches the screen, so a user asking for help cannot quote it. Show the code on the error page whenever the failure has one, in the notation in which Windows documents such codes. A failure without a code should look as it does today.

drawError builds its line from errorText alone, draws it through errorRow and then puts the retry button in the primary slot. The install state also holds errorCode, documented as the Windows code of errorText or 0, but drawError never reads it. The window procedure's failure handling already sends the code to the standard error stream, which helps a calling program but not the person looking at the window. Localised error texts are hard to search for, while a code is precise and short enough to read out.

The obvious shortcut is to append the code to the string that errorLine returns. I decide against it because the code would then share one box with a text of arbitrary length, and a long message could push the code out of sight. It would also mix a second fixed label into a string that is meant to be "Ошибка: " and the error as written. A separate row avoids both problems. The button row has room for it: primarySlot and secondarySlot take the right part, and the space to the left of secondarySlot is free. I take the top and bottom of the box from primarySlot and its right edge from secondarySlot.left minus 12, so the code lines up with the buttons and stays clear of them. With the present slots the box is 360, 526, 574, 578. errorRow probably ends above the buttons, but its box still has to be checked.

The notation needs some care. Ordinary system errors are documented as decimal numbers, whereas HRESULT failures have the top bit set and are documented as eight hexadecimal digits. A single decimal format would turn the second kind into a ten-digit number that nobody recognises. I therefore split at 0x80000000: smaller codes go through std::to_string, and the others are written digit by digit from the highest four bits down, which always gives eight digits.

For errorCode 5, drawError now paints the error line and the retry button and gives no hint of the 5. With the new row it also paints "Код Windows: 5". For 0x80070005 the row reads "Код Windows: 0x80070005" instead of the decimal 2147942405. For 0 no additional row is drawn, so the drawing calls of drawError are the same as before. The row only holds a string_view, so the string behind it has to live until drawRow returns, just as the existing error line does.

A test should draw the failed state with errorCode 0 and confirm that the space beside the buttons stays plain background, then draw it with 5 and with 0x80070005 and confirm that text appears inside that box and nowhere else new. The boundary deserves a case as well: 0x7FFFFFFF is still decimal, and 0x80000000 is the first code in hexadecimal. Any reference picture of the failed state that is taken with a non-zero errorCode would change on purpose, so it is worth checking that the existing scenes leave the code at 0.

@@ -43,6 +43,28 @@
 }
 
 RECT rectOf(Box box) { return {box.left, box.top, box.right, box.bottom}; }
+
+// The part of the button row to the left of both buttons, with a gap before the secondary one.
+constexpr Box errorCodeBox = {360, primarySlot.top, secondarySlot.left - 12, primarySlot.bottom};
+
+// The first code with the top bit set: from here on a code is an HRESULT failure.
+constexpr std::uint32_t firstHresultFailure = 0x80000000;
+
+// Writes a code the way Windows documents it: system errors in decimal, HRESULT failures as eight
+// hexadecimal digits.
+std::string errorCodeLine(std::uint32_t code) {
+  std::string line = "Код Windows: ";
+  if (code < firstHresultFailure) return line + std::to_string(code);
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  line += "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) line += hexDigits[(code >> shift) & 0xF];
+  return line;
+}
+
+// The row only refers to the line, which has to outlive its drawing.
+Row errorCodeRow(std::string_view line) {
+  return textRow(errorCodeBox, 0x97A9D6, FontRole::smallPrint, formatMiddleLeft, line);
+}
 
 void drawRow(HDC dc, const Row& row) {
   switch (row.draw) {
@@ -134,6 +156,11 @@
 void drawError(HDC dc) {
   std::string line = errorLine(errorText);
   drawRow(dc, errorRow(line));
+  // 0 means that the failure has no Windows code, and the place beside the buttons stays empty.
+  if (errorCode != 0) {
+    std::string codeLine = errorCodeLine(errorCode);
+    drawRow(dc, errorCodeRow(codeLine));
+  }
   drawButton(dc, rectOf(primarySlot), retryLabel, true);
 }
 
